The tangent tests leave several promises of the two tangent headers unchecked. A vertex whose triangles give no direction may come out with a zero tangent and still pass. Nothing here covers a source mesh without colour, a triangle that names a vertex beyond the used ones, or the promise that conversion leaves the source unchanged. The mesh builder can only make the 36-byte format with colour, which makes some of these cases awkward to write. Please let the tests build meshes in other vertex formats and cover these cases, so that a regression there fails a test.

The headers for the tangent code promise more than these tests check. `CalculateTriangleTangent` says that a vertex without a usable direction gets a unit vector perpendicular to its normal, so that shaders see neither a zero nor a NaN tangent. It also says that a triangle naming a vertex beyond the used ones adds nothing. The converters say that the source is unchanged and that a source without colour gets white. I want each of these statements to have a check that fails when it stops being true.

The clearest weakness is the loop over vertices 5 and 6 in the shared-vertex test. Both belong to a triangle whose corners all map to one texel, so they have no u direction. The loop asks only that x, y and z are finite and that z is near 0. A tangent of (0, 0, 0) satisfies both conditions, yet it is exactly the zero tangent that the header rules out. Normalising it in a shader would then give garbage, and this test would stay green.

The unused vertex in the first test is checked better: its squared length must be near 1 and its y component near 0. The y check works only because that vertex's normal is (0, 1, 0). I take that idea and make it general in `ExpectUsableTangent`, which reads the stored normal and checks the dot product. It also checks that the fourth float is +1 or -1, the two values that the header allows.

With (0, 0, 0) at vertex 5, the present loop passes. With the helper, the squared length is 0 where 1 is expected within 1e-5, so it fails. Dropping the explicit `std::isfinite` calls loses nothing, because a NaN or infinite component makes the squared length NaN or infinite, and `EXPECT_NEAR` against 1 rejects both. For the normal (0, 0, 1) the dot product is simply the z component, and the tolerance stays at 1e-6, so the old z check survives as well.

In the first test, the handedness of the unused vertex is expected to be exactly +1, which is stricter than what the helper asks. I keep that expectation as its own line beside the helper call, so the shared check does not loosen it.

A fallback direction has a typical failure of its own. An implementation that always picks one fixed axis works until a normal lies along that axis. One or two normals do not expose this reliably, so I add a case with seven: the three axes, their opposites, and the leaning normal (0.6, 0, 0.8). The first three vertices form a triangle whose texture coordinates are all (0, 0), and the other four belong to no triangle. Both ways of ending up without a direction are therefore covered, and I do not prescribe which perpendicular vector comes out, since the header says only "some".

The case of an index beyond the used vertices needs a list in which the capacity is larger than `mNumVertices`. I build four vertices and two triangles, then set `mNumVertices` to 3. Vertex 3 still holds plausible data, at position (1, -1, 0) with texture coordinate (1, 0). If the second triangle were counted by mistake, vertex 0 would receive (1, 0, 0) plus (1, -1, 0), which normalises to about (0.894, -0.447, 0). The expected result is (1, 0, 0) with handedness +1 for vertices 0 to 2, so a mistake shows up as a wrong number and does not depend on a crash.

The same list can pin the other half of that promise, namely that only used vertices are filled. I put the recognisable values 7, 8, 9 and 10 into the tangent of vertex 3 before the call and expect them back afterwards. The list has room for that vertex, so reading it is safe.

These cases need lists that `MakePlainMesh` cannot make today. It hard-codes format 0x152 and copies the normal to offset 12, the colour to 24 and the texture coordinate to 28. Swapping in 0x112, which is position, normal and one two-float set, would give a 32-byte stride, and an 8-byte copy to offset 28 would run 4 bytes past the vertex. The offsets therefore have to come from the list itself.

I could fill the new lists by hand inside each test, but that repeats the vertex copying in every one of them. I prefer `MakeMesh`, which takes the format and asks `GetVertexComponentOffset` where the normal, colour and texture coordinate go, skipping the colour when its offset is -1. `MakePlainMesh` stays as a thin wrapper that passes 0x152. For that format the offsets come out as 12, 24 and 28 again, so its present callers get the same bytes. The position is still copied to the start of the vertex, which holds for the formats used here, and the comment states the requirement.

For the colourless source I use 0x112 and run both converters. The rigid result must have 255 in its blue, green and red bytes. I leave the alpha byte unchecked, because the header only says white. The skinned result uses the colour bytes for bone indices, so with bone 4 as the only influence they must read 0, 0 and 4. Position and normal must match the source's first 24 bytes, and the texture coordinate must move from source offset 24 to offset 44. That move is where code that assumes a 36-byte source would go wrong.

For the promise that the source is unchanged, the layout test is the right place, because it already converts one mesh in both ways and gives it bone weights. At present the source is only used after both conversions have run. I take copies of its vertices, triangles and bone weights before the conversions and compare them right after, together with the format. This matters because both converters take a non-const pointer, so the compiler does not enforce it. The copies are vectors, so I include `<vector>` directly and do not rely on another header for it.

The three-float tangent test has a smaller gap of the same sort, since it checks only x. A vector such as (1, 1, 0) would pass although it is not a unit vector. The triangle there has its u direction along x and its normal along z, so y and z must both be 0, and I check them with the tolerance already used for x.

All the new expectations follow from what the headers state or from results that the present tests already require, so the code under test should not need to change. Where a header leaves freedom, as with the choice of fallback vector or the alpha of white, the checks leave it too. No existing expectation becomes weaker, and the names of the present tests stay as they are.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -20,24 +21,37 @@
     float mUv[2];
 };
 
-// A list in the plain mesh format (position, normal, colour, uv: 36 bytes).
-std::unique_ptr<TriangleList> MakePlainMesh(std::initializer_list<Vertex> vertices,
-                                            std::initializer_list<uint16_t> indices)
-{
-    auto list = std::make_unique<TriangleList>(unsigned(indices.size() / 3), unsigned(vertices.size()), 0x152);
+// A list in a format that starts with a position and has a normal and a
+// texture coordinate. The colour is dropped where the format has none; other
+// components are left as the list makes them.
+std::unique_ptr<TriangleList> MakeMesh(uint32_t format, std::initializer_list<Vertex> vertices,
+                                       std::initializer_list<uint16_t> indices)
+{
+    auto list = std::make_unique<TriangleList>(unsigned(indices.size() / 3), unsigned(vertices.size()), format);
+    const int normalOffset = list->GetVertexComponentOffset("normal");
+    const int colourOffset = list->GetVertexComponentOffset("diffuse");
+    const int uvOffset = list->GetVertexComponentOffset("textureCoordinate");
     unsigned k = 0;
     for (const Vertex& v : vertices)
     {
         uint8_t* out = list->mVertices + size_t(k++) * list->mVertexStride;
         memcpy(out, v.mPosition, 12);
-        memcpy(out + 12, v.mNormal, 12);
-        memcpy(out + 24, &v.mColour, 4);
-        memcpy(out + 28, v.mUv, 8);
+        memcpy(out + normalOffset, v.mNormal, 12);
+        if (colourOffset != -1)
+            memcpy(out + colourOffset, &v.mColour, 4);
+        memcpy(out + uvOffset, v.mUv, 8);
     }
     std::copy(indices.begin(), indices.end(), list->mTriangles);
     list->mNumVertices = unsigned(vertices.size());
     list->mNumTriangles = unsigned(indices.size() / 3);
     return list;
+}
+
+// A list in the plain mesh format (position, normal, colour, uv: 36 bytes).
+std::unique_ptr<TriangleList> MakePlainMesh(std::initializer_list<Vertex> vertices,
+                                            std::initializer_list<uint16_t> indices)
+{
+    return MakeMesh(0x152, vertices, indices);
 }
 
 // The tangent (x, y, z, w) of vertex k as the list stores it.
@@ -56,6 +70,19 @@
     EXPECT_NEAR(t[1], y, 1e-5f);
     EXPECT_NEAR(t[2], z, 1e-5f);
     EXPECT_EQ(t[3], w);
+}
+
+// A tangent that shaders can use, whatever its direction: unit length,
+// perpendicular to the stored normal, handedness +1 or -1.
+void ExpectUsableTangent(const TriangleList& list, unsigned k)
+{
+    SCOPED_TRACE(k);
+    std::array<float, 4> t = TangentOf(list, k);
+    float n[3];
+    memcpy(n, list.mVertices + size_t(k) * list.mVertexStride + list.GetVertexComponentOffset("normal"), 12);
+    EXPECT_NEAR(t[0] * t[0] + t[1] * t[1] + t[2] * t[2], 1.0f, 1e-5f);
+    EXPECT_NEAR(t[0] * n[0] + t[1] * n[1] + t[2] * n[2], 0.0f, 1e-6f);
+    EXPECT_EQ(std::abs(t[3]), 1.0f);
 }
 
 TEST(TriangleTangent, KnownTriangleAndItsMirrorGiveTheirTangentAndHandedness)
@@ -81,10 +108,8 @@
             ExpectTangent(*list, k, c.mTangentX, 0, 0, c.mHandedness);
         // The unused vertex: handedness +1 and still a unit tangent
         // perpendicular to its normal.
-        std::array<float, 4> unused = TangentOf(*list, 3);
-        EXPECT_EQ(unused[3], 1.0f);
-        EXPECT_NEAR(unused[0] * unused[0] + unused[1] * unused[1] + unused[2] * unused[2], 1.0f, 1e-5f);
-        EXPECT_NEAR(unused[1], 0.0f, 1e-6f);
+        EXPECT_EQ(TangentOf(*list, 3)[3], 1.0f);
+        ExpectUsableTangent(*list, 3);
     }
 }
 
@@ -108,11 +133,44 @@
     ExpectTangent(*list, 0, 1.0f / length, 0.64f / length, -0.48f / length, 1.0f);
     ExpectTangent(*list, 3, 0, 1, 0, 1.0f);
     for (unsigned k : {5u, 6u})
-    {
-        std::array<float, 4> t = TangentOf(*list, k);
-        EXPECT_TRUE(std::isfinite(t[0]) && std::isfinite(t[1]) && std::isfinite(t[2])) << k;
-        EXPECT_NEAR(t[2], 0.0f, 1e-6f) << k;
-    }
+        ExpectUsableTangent(*list, k);
+}
+
+TEST(TriangleTangent, VertexWithoutDirectionGetsAUsableTangentForAnyNormal)
+{
+    // The triangle maps its corners to one texel, the other vertices are in
+    // no triangle. No single axis is perpendicular to all these normals.
+    auto list = MakeMesh(TangentVertexFormat::Rigid,
+                         {{{0, 0, 0}, {1, 0, 0}, 0, {0, 0}},
+                          {{1, 0, 0}, {0, 1, 0}, 0, {0, 0}},
+                          {{0, 1, 0}, {0, 0, 1}, 0, {0, 0}},
+                          {{5, 5, 5}, {-1, 0, 0}, 0, {0, 0}},
+                          {{5, 5, 5}, {0, -1, 0}, 0, {0, 0}},
+                          {{5, 5, 5}, {0, 0, -1}, 0, {0, 0}},
+                          {{5, 5, 5}, {0.6f, 0, 0.8f}, 0, {0, 0}}},
+                         {0, 1, 2});
+    CalculateTriangleTangent(list.get());
+    for (unsigned k = 0; k < list->mNumVertices; ++k)
+        ExpectUsableTangent(*list, k);
+}
+
+TEST(TriangleTangent, TriangleBeyondTheUsedVerticesAddsNothing)
+{
+    // The list has room for vertex 3 but does not use it. Counted by mistake,
+    // the second triangle would turn the tangents of vertices 0 and 2.
+    auto list = MakeMesh(TangentVertexFormat::Rigid,
+                         {{{0, 0, 0}, {0, 0, 1}, 0, {0, 0}},
+                          {{1, 0, 0}, {0, 0, 1}, 0, {1, 0}},
+                          {{0, 1, 0}, {0, 0, 1}, 0, {0, 1}},
+                          {{1, -1, 0}, {0, 0, 1}, 0, {1, 0}}},
+                         {0, 1, 2, 0, 3, 2});
+    list->mNumVertices = 3;
+    const float untouched[4] = {7, 8, 9, 10};
+    memcpy(list->mVertices + 3 * list->mVertexStride + list->GetVertexComponentOffset("tangent"), untouched, 16);
+    CalculateTriangleTangent(list.get());
+    for (unsigned k = 0; k < 3; ++k)
+        ExpectTangent(*list, k, 1, 0, 0, 1);
+    ExpectTangent(*list, 3, 7, 8, 9, 10);
 }
 
 TEST(TriangleTangent, MissingComponentIsAProgrammingError)
@@ -161,6 +219,8 @@
         memcpy(tangent, list.mVertices + k * list.mVertexStride + list.GetVertexComponentOffset("tangent"), 12);
         memcpy(uv, list.mVertices + k * list.mVertexStride + uvOffset, 8);
         EXPECT_NEAR(tangent[0], 1.0f, 1e-6f);
+        EXPECT_NEAR(tangent[1], 0.0f, 1e-6f);
+        EXPECT_NEAR(tangent[2], 0.0f, 1e-6f);
         EXPECT_EQ(uv[0], uvs[k][0]);
         EXPECT_EQ(uv[1], uvs[k][1]);
     }
@@ -178,11 +238,20 @@
     plain->mBoneWeights[0].mInfluences[2] = {300, 0.2f}; // stored as its low byte
     plain->mBoneWeights[1].mInfluences[0] = {2, 1.0f};   // one bone only
     // vertex 2: no bone at all
+    const std::vector<uint8_t> vertices(plain->mVertices, plain->mVertices + 3 * plain->mVertexStride);
+    const std::vector<uint16_t> triangles(plain->mTriangles, plain->mTriangles + 3);
+    const std::vector<BoneWeights> boneWeights(plain->mBoneWeights, plain->mBoneWeights + 3);
 
     std::unique_ptr<TriangleList> rigid(ConvertToTangentTriangleList(plain.get()));
     std::unique_ptr<TriangleList> skinned(ConvertToSkinnedTangentTriangleList(plain.get()));
     ASSERT_NE(rigid, nullptr);
     ASSERT_NE(skinned, nullptr);
+
+    // Neither conversion changes the source.
+    EXPECT_EQ(plain->mFormat, 0x152u);
+    EXPECT_EQ(memcmp(plain->mVertices, vertices.data(), vertices.size()), 0);
+    EXPECT_EQ(memcmp(plain->mTriangles, triangles.data(), 6), 0);
+    EXPECT_EQ(memcmp(plain->mBoneWeights, boneWeights.data(), 3 * sizeof(BoneWeights)), 0);
 
     struct Layout
     {
@@ -243,6 +312,43 @@
     }
 }
 
+TEST(TangentMeshBuilders, SourceWithoutColourGetsWhiteOrItsBones)
+{
+    // Position, normal, uv: 32 bytes, the uv where the plain format has its colour.
+    auto source = MakeMesh(0x112,
+                           {{{1, 2, 3}, {0, 0, 1}, 0, {0.25f, 0.5f}},
+                            {{2, 2, 3}, {0, 0, 1}, 0, {0.75f, 0.5f}},
+                            {{1, 3, 3}, {0, 0, 1}, 0, {0.25f, 1.0f}}},
+                           {0, 1, 2});
+    source->CreateBoneWeights();
+    for (unsigned k = 0; k < 3; ++k)
+        source->mBoneWeights[k].mInfluences[0] = {4, 1.0f};
+
+    std::unique_ptr<TriangleList> rigid(ConvertToTangentTriangleList(source.get()));
+    std::unique_ptr<TriangleList> skinned(ConvertToSkinnedTangentTriangleList(source.get()));
+    ASSERT_NE(rigid, nullptr);
+    ASSERT_NE(skinned, nullptr);
+    for (unsigned k = 0; k < 3; ++k)
+    {
+        SCOPED_TRACE(k);
+        const uint8_t* in = source->mVertices + k * 32;
+        for (const TriangleList* list : {rigid.get(), skinned.get()})
+        {
+            const uint8_t* out = list->mVertices + k * list->mVertexStride;
+            EXPECT_EQ(memcmp(out, in, 24), 0);
+            EXPECT_EQ(memcmp(out + 44, in + 24, 8), 0);
+            ExpectTangent(*list, k, 1, 0, 0, 1);
+        }
+        // Blue, green, red: white in the rigid list, the bones in the skinned one.
+        const uint8_t bones[3] = {0, 0, 4};
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(rigid->mVertices[k * 52 + 24 + i], 255);
+            EXPECT_EQ(skinned->mVertices[k * 64 + 24 + i], bones[i]);
+        }
+    }
+}
+
 TEST(TangentMeshBuilders, SourcesWithoutWhatTheyNeedAreRefused)
 {
     // Without bone weights: a rigid result without them, no skinned result.
